A JPEG 2000 file exported at a chosen resolution says nothing about that resolution. The export options describe the value as dots per inch that are recorded in the file, yet the JP2 data carries only pixels, so a layout program has to guess the physical size of the picture. Please record the resolution in the JP2 file in the standard way, for both directions, whatever the colour model or quality. A resolution that the format's fields cannot sensibly hold should leave the file as it is today, not make the export fail. Pixel data must stay the same.

`VRNBitmapEncoder::Options` has a `resolution` member, documented as dots per inch and recorded in the file, with a default of 72. On the JPEG 2000 path the successful result is simply `output.data`, returned exactly as the codec left it. Nothing at that point looks at `options.resolution`. A picture exported at 300 dots per inch and one exported at 72 therefore give the same bytes when their pixels and other options agree, and a reader cannot tell how large either should be on paper.

JP2 has a standard place for this value. The file is a sequence of boxes, each starting with a 4-byte big-endian length and a 4-byte type. The header superbox `jp2h` may contain a `res ` superbox, which in turn holds a capture resolution `resc` or a default display resolution `resd`. These bitmaps are drawn, not scanned, so `resd` is the honest choice. As far as I know, OpenJPEG's encoder parameters offer no resolution setting, so I have to write the box myself.

I do this on the finished buffer, just before it is returned. The alternative is to slip the bytes in while the codec writes through the callbacks, but the codec seeks back to fill in lengths, and shifting its positions halfway would be fragile. Once the data is complete, the job is small: walk the top-level boxes to `jp2h`, raise its length by 26 and insert the 26 bytes at its end. Putting them at the end keeps the image header box first among the children, as the format requires. The compressed data moves along by 26 bytes but is not altered.

The format stores samples per metre as a 16-bit numerator over a 16-bit denominator, times a power of ten. One inch is 0.0254 metres, so dots per inch divided by 254 and multiplied by 10^4 is exactly the wanted number. I scale numerator and denominator by the same factor to keep two decimals where they fit. The factor starts at 100 and drops to 10 or 1 when the numerator would exceed 65535. The largest denominator is then 25400, which also fits in 16 bits.

With a resolution of 72 the present lines return a file without any density. The new lines write 7200 over 25400 with exponent 4, about 2834.65 samples per metre, which is 72 dots per inch again. With 1200, the factor 100 would give 120000, which is too large, so the factor becomes 10 and the box holds 12000 over 2540. Vertical and horizontal values are identical, because the options have a single resolution for both.

A value below 0.01 would be lost at two decimals or is meaningless, and one above 65535 does not fit even with a factor of 1. In those cases I leave the data untouched, and the same comparison also turns away NaN. Failing the export would be wrong, since such a call yields a usable picture today. The walk is cautious too: a box length under 8, which covers the special values 0 and 1, or a length that runs past the buffer, ends the search without a change. The header box is short and should come before the codestream, so I don't expect either case in practice.

Callers will notice that ordinary files become 26 bytes longer, including those written at the default 72. `VRNBitmapEncoder.cpp` only passes the returned bytes on, so the signature and the error handling need no adjustment. The box is optional in the format, and readers that don't know it should skip it.

A test should encode a small picture at 72 and at 1200, find `resd` inside `jp2h`, and check both fractions and both exponents. It should also check that the length of `jp2h` leads straight to the next box. A resolution of 0 should give a file without `res `, and decoding the files made at 0 and at 72 should give equal pixels. Running this for grey and for RGB with alpha is worthwhile, because the header's other children probably differ between them.

@@ -4,13 +4,15 @@
  * and a lossy setup. The codec then writes through the write, skip and seek callbacks, which share
  * one JPEG2000Output on the caller's stack. An error message from the codec lands there too and
  * ends up in the returned error. The codec and the stream point into that object, so both are
- * destroyed before it goes.
+ * destroyed before it goes. The codec does not record the resolution, so the finished file gets a
+ * box for it at the end.
  */
 #include "VRNBitmapEncoder.Private.h"
 
 #include "Runtime/LoadedLibrary.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,40 @@
     return resolutions;
 }
 
+// Records the dots per inch as the default display resolution, in a box at the end of the file's
+// header box. A resolution the box cannot hold leaves the file as it is.
+void recordJPEG2000Resolution(QByteArray &file, double resolution)
+{
+    if (!(resolution >= 0.01 && resolution <= 65535))
+        return;
+    // The box holds samples per metre as numerator / denominator * 10^exponent in 16-bit parts, and
+    // dpi / 0.0254 is dpi / 254 * 10^4. Both parts are scaled to keep two decimals where they fit:
+    // 72 gives 7200 / 25400, and 1200 gives 12000 / 2540.
+    int scale = 100;
+    while (scale > 1 && resolution * scale > 65535)
+        scale /= 10;
+    char box[26] = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'd'};
+    qToBigEndian(quint16(std::lround(resolution * scale)), box + 16);
+    qToBigEndian(quint16(254 * scale), box + 18);
+    // The vertical fraction comes first, and the horizontal one is the same.
+    std::memcpy(box + 20, box + 16, 4);
+    box[24] = box[25] = 4;
+
+    // Each box starts with its length, these 8 bytes included, and its type.
+    qint64 at = 0;
+    while (at + 8 <= file.size()) {
+        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length < 8 || at + qint64(length) > file.size())
+            return;
+        if (std::memcmp(file.constData() + at + 4, "jp2h", 4) == 0) {
+            qToBigEndian(quint32(length + sizeof box), file.data() + at);
+            file.insert(at + qint64(length), box, sizeof box);
+            return;
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 namespace VRNBitmapEncoding {
@@ -278,6 +314,7 @@
                                            .arg(output.failure)));
         return {};
     }
+    recordJPEG2000Resolution(output.data, options.resolution);
     return output.data;
 }
 
